The skin's drawing code spells out every filled or outlined shape as raw cairo calls. Full circles repeat their angles, the close cross is written out point by point in two functions, and the two dot colours are computed inline. Some fills also rely on a colour set many lines earlier, so it is hard to see what is painted in which colour, and easy to break when the artwork is adjusted. Please rework it so that each function reads as a list of shapes with their colours. The images and the program icon must stay pixel for pixel as they are.

The drawing functions all work at the level of single cairo calls. To fill something, they build a path, call `Set` and then `cairo_fill`. To outline something, they call `Set`, `cairo_set_line_width` and `cairo_stroke`. The order varies: `CloseButton` sets its colour before building the path, while `Dot` sets its colour after the arc. Neither is wrong, but a reader has to track the context's state to know which colour a shape gets.

The program icon shows the cost best. White is set once before the arrow, the arrow is filled, and then the tray rectangle is filled with no colour named at all. It comes out white only because nothing touched the source in between. If someone recolours the arrow, the tray changes with it. `Cloud` has a milder form of this, because its colour is set at the top and used at the bottom.

The second problem is repeated geometry. A full circle is written as `cairo_arc` with `0, 2 * kPi` in the dot, the cloud puffs, the rocket's window, the two planets and the ring. The cross is four path calls in `CloseButton` and four more in `Dot`, and the two differ only in their end coordinates. The fins and the icon's arrow are polygons written as one `cairo_move_to` or `cairo_line_to` per corner.

So I want two small groups of helpers next to `Set`. `Fill`, `FillKeep` and `Stroke` paint the current path in a colour given at the call. `Line`, `Cross`, `Circle` and `Polygon` add a shape to the path. With these, a shape takes two adjacent calls, one for its geometry and one for its colour, and `Set` stays as the primitive underneath.

I considered one helper per combination, such as a filled circle or a filled polygon. That does not fit `Cloud`, which puts five circles and a rectangle into one path and fills them together. The rocket's window also needs one circle both filled and outlined. Keeping path and paint separate covers these cases with fewer functions, and it matches how cairo itself works. A class around the context would be more than this needs, since the functions already take a `cairo_t*`.

The main risk is the current point. `cairo_arc` draws a connecting line from the current point if there is one, which is why `Cloud` calls `cairo_new_sub_path` before each puff. `Circle` therefore always starts a new sub-path. For the other circles this changes nothing, because the path is already empty there: the preceding fill or clip consumed it, or the context is new.

`Polygon` relies on the same rule. It starts a new sub-path, so the first `cairo_line_to` has no current point and acts as a `cairo_move_to`. The later corners draw lines, and `cairo_close_path` closes the outline, as the fins and the arrow do today. `Line` begins with `cairo_move_to`, so two lines in a `Cross` never join up.

Take the close dot as an example. Today it moves to (8, 8), draws to (16, 16), moves to (16, 8) and draws to (8, 16), then strokes at width 2.4 in `kDark` with alpha 0.85. `Cross(cr, 8, 16)` produces exactly those four points in that order, and `Stroke(cr, kDark, 2.4, 0.85)` uses the same width, colour and alpha. In `CloseButton`, `Cross(cr, 3.5, 10.5)` likewise gives (3.5, 3.5) to (10.5, 10.5) and (10.5, 3.5) to (3.5, 10.5), stroked in white at width 1.6.

The fins need care with types. Today `side * 30` is an `int` expression passed to a `double` parameter, which is fine. Inside a braced list of corners the same expression would be a narrowing conversion from a non-constant `int`, and that does not compile. I write `side * 30.0` and `side * 62.0` instead. For `side` equal to -1 the corners are (-30, 20), (-62, 80) and (-30, 70), the same as now, and these values are exact in a `double`.

Moving the colour from before the path to after it is safe, because the source and the path are independent parts of cairo's state. The line width matters only when `cairo_stroke` runs, under the transformation in force then. So the ring in `Background` must still be stroked after `cairo_restore`, and the rocket's window before its own restore, as today. The round line cap stays an explicit call in `CloseButton` and `Dot`, because the grey button border and the rocket's window do not ask for it.

`FillKeep` exists because two kinds of caller need the path afterwards. The normal button and the rocket's window outline what they have just filled, and the white card becomes the clip for the artwork drawn on it. An ordinary `Fill` on the card would leave `cairo_clip` with an empty path, and everything after it would vanish. The helper's comment therefore names both the outline and the clip.

The shadow's black at alpha 0.012 goes through `Fill` with an alpha argument, so `Background` no longer sets its source directly. The card's `cairo_set_source_rgb` with 1, 1, 1 is the same as `Set` with white and the default alpha of 1. White and black become `kWhite` and `kBlack`, and the two dot colours become constants built from the same hexadecimal components, so their values do not change.

I keep the arrow and the tray of the icon as two separate fills. They could share one path, but nothing is gained by it, and keeping the same sequence of fills makes it plain that the result is the same. Function signatures stay as they are, so callers get the same surfaces at scale 1 and at scale 2, and `captionFits` is still decided by `Caption`.

A test should compare pixels. For every image at scales 1 and 2, and for the icon at a few sizes such as 16, 64 and 256, the surface data before and after must be byte for byte equal. The captions depend on the installed fonts, so both sides have to be rendered on the same machine. The images most worth checking are the card, because of its clip and its transformed ring, and the two dots, because they combine an alpha value with the cross and the dash.

@@ -5,6 +5,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/window/paint.h"
@@ -28,8 +29,59 @@
 constexpr Rgb kGreyBorder{0xC8 / 255.0, 0xC8 / 255.0, 0xC8 / 255.0};
 constexpr Rgb kTrack{0xE6 / 255.0, 0xE6 / 255.0, 0xE6 / 255.0};
 constexpr Rgb kDark{0x4A / 255.0, 0x2A / 255.0, 0x1A / 255.0};
+constexpr Rgb kDotRed{0xFF / 255.0, 0x5F / 255.0, 0x57 / 255.0};
+constexpr Rgb kDotYellow{0xFF / 255.0, 0xBD / 255.0, 0x2E / 255.0};
+constexpr Rgb kWhite{1, 1, 1};
+constexpr Rgb kBlack{0, 0, 0};
 
 void Set(cairo_t* cr, Rgb c, double a = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
+
+// Fills the current path and clears it.
+void Fill(cairo_t* cr, Rgb c, double a = 1.0) {
+    Set(cr, c, a);
+    cairo_fill(cr);
+}
+
+// Fills the current path and keeps it, for an outline or a clip.
+void FillKeep(cairo_t* cr, Rgb c) {
+    Set(cr, c);
+    cairo_fill_preserve(cr);
+}
+
+// Outlines the current path and clears it.
+void Stroke(cairo_t* cr, Rgb c, double width, double a = 1.0) {
+    Set(cr, c, a);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The shapes below add to the current path, each as sub-paths of its own;
+// one of the functions above then paints them.
+void Line(cairo_t* cr, double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+}
+
+// The diagonals of the square from (lo, lo) to (hi, hi).
+void Cross(cairo_t* cr, double lo, double hi) {
+    Line(cr, lo, lo, hi, hi);
+    Line(cr, hi, lo, lo, hi);
+}
+
+void Circle(cairo_t* cr, double x, double y, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+}
+
+struct Vertex {
+    double x, y;
+};
+
+void Polygon(cairo_t* cr, std::initializer_list<Vertex> corners) {
+    cairo_new_sub_path(cr);  // makes the first line_to a move_to
+    for (const Vertex& v : corners) cairo_line_to(cr, v.x, v.y);
+    cairo_close_path(cr);
+}
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     cairo_new_sub_path(cr);
@@ -72,17 +124,13 @@
     cairo_t* cr = cairo_create(s);
     RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 2);
     if (state == State::Normal) {
-        Set(cr, Rgb{1, 1, 1});
-        cairo_fill_preserve(cr);
-        Set(cr, kGreyBorder);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        FillKeep(cr, kWhite);
+        Stroke(cr, kGreyBorder, 1);
     } else {
-        Set(cr, state == State::Hot ? kBlue : kBluePushed);
-        cairo_fill(cr);
+        Fill(cr, state == State::Hot ? kBlue : kBluePushed);
     }
     bool fits = true;
-    if (text) fits = Caption(cr, text, w, h, state == State::Normal ? Rgb{0, 0, 0} : Rgb{1, 1, 1}, 13);
+    if (text) fits = Caption(cr, text, w, h, state == State::Normal ? kBlack : kWhite, 13);
     cairo_destroy(cr);
     return {std::move(name), s, fits};
 }
@@ -92,18 +140,12 @@
     cairo_surface_t* s = NewSurface(14, 14, scale);
     cairo_t* cr = cairo_create(s);
     if (state != State::Normal) {
-        Set(cr, state == State::Hot ? kBlue : kBluePushed);
         cairo_rectangle(cr, 0, 0, 14, 14);
-        cairo_fill(cr);
-    }
-    Set(cr, Rgb{1, 1, 1});
-    cairo_set_line_width(cr, 1.6);
+        Fill(cr, state == State::Hot ? kBlue : kBluePushed);
+    }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 3.5, 3.5);
-    cairo_line_to(cr, 10.5, 10.5);
-    cairo_move_to(cr, 10.5, 3.5);
-    cairo_line_to(cr, 3.5, 10.5);
-    cairo_stroke(cr);
+    Cross(cr, 3.5, 10.5);
+    Stroke(cr, kWhite, 1.6);
     cairo_destroy(cr);
     return s;
 }
@@ -113,22 +155,15 @@
 cairo_surface_t* Dot(bool close) {
     cairo_surface_t* s = NewSurface(24, 24, 1);
     cairo_t* cr = cairo_create(s);
-    cairo_arc(cr, 12, 12, 11.5, 0, 2 * kPi);
-    Set(cr, close ? Rgb{0xFF / 255.0, 0x5F / 255.0, 0x57 / 255.0} : Rgb{0xFF / 255.0, 0xBD / 255.0, 0x2E / 255.0});
-    cairo_fill(cr);
-    Set(cr, kDark, 0.85);
-    cairo_set_line_width(cr, 2.4);
+    Circle(cr, 12, 12, 11.5);
+    Fill(cr, close ? kDotRed : kDotYellow);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     if (close) {
-        cairo_move_to(cr, 8, 8);
-        cairo_line_to(cr, 16, 16);
-        cairo_move_to(cr, 16, 8);
-        cairo_line_to(cr, 8, 16);
+        Cross(cr, 8, 16);
     } else {
-        cairo_move_to(cr, 7, 12);
-        cairo_line_to(cr, 17, 12);
-    }
-    cairo_stroke(cr);
+        Line(cr, 7, 12, 17, 12);
+    }
+    Stroke(cr, kDark, 2.4, 0.85);
     cairo_destroy(cr);
     return s;
 }
@@ -149,19 +184,14 @@
     cairo_curve_to(cr, x - r * 0.15, y + r * 0.15, x - r * 0.15, y + r * 0.15, x - r, y);
     cairo_curve_to(cr, x - r * 0.15, y - r * 0.15, x - r * 0.15, y - r * 0.15, x, y - r);
     cairo_close_path(cr);
-    Set(cr, kYellow);
-    cairo_fill(cr);
+    Fill(cr, kYellow);
 }
 
 void Cloud(cairo_t* cr, double x, double y, double scale, Rgb colour) {
-    Set(cr, colour);
     const double puffs[][3] = {{0, 0, 34}, {40, -18, 42}, {86, -4, 36}, {120, 10, 26}, {-34, 12, 24}};
-    for (const auto& p : puffs) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x + p[0] * scale, y + p[1] * scale, p[2] * scale, 0, 2 * kPi);
-    }
+    for (const auto& p : puffs) Circle(cr, x + p[0] * scale, y + p[1] * scale, p[2] * scale);
     cairo_rectangle(cr, x - 34 * scale, y, 154 * scale, 36 * scale);
-    cairo_fill(cr);
+    Fill(cr, colour);
 }
 
 void Rocket(cairo_t* cr, double cx, double cy) {
@@ -173,16 +203,11 @@
     cairo_curve_to(cr, -18, 120, 0, 150, 0, 160);
     cairo_curve_to(cr, 0, 150, 18, 120, 22, 70);
     cairo_close_path(cr);
-    Set(cr, kYellow);
-    cairo_fill(cr);
+    Fill(cr, kYellow);
     // fins
     for (int side : {-1, 1}) {
-        cairo_move_to(cr, side * 30, 20);
-        cairo_line_to(cr, side * 62, 80);
-        cairo_line_to(cr, side * 30, 70);
-        cairo_close_path(cr);
-        Set(cr, kOrange);
-        cairo_fill(cr);
+        Polygon(cr, {{side * 30.0, 20}, {side * 62.0, 80}, {side * 30.0, 70}});
+        Fill(cr, kOrange);
     }
     // body
     cairo_move_to(cr, 0, -110);
@@ -190,22 +215,17 @@
     cairo_line_to(cr, -30, 78);
     cairo_curve_to(cr, -42, 40, -48, -70, 0, -110);
     cairo_close_path(cr);
-    Set(cr, kLightOrange);
-    cairo_fill(cr);
+    Fill(cr, kLightOrange);
     // nose
     cairo_move_to(cr, 0, -110);
     cairo_curve_to(cr, 24, -92, 32, -72, 34, -60);
     cairo_line_to(cr, -34, -60);
     cairo_curve_to(cr, -32, -72, -24, -92, 0, -110);
-    Set(cr, kOrange);
-    cairo_fill(cr);
+    Fill(cr, kOrange);
     // window
-    cairo_arc(cr, 0, -18, 17, 0, 2 * kPi);
-    Set(cr, kCream);
-    cairo_fill_preserve(cr);
-    Set(cr, kOrange);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    Circle(cr, 0, -18, 17);
+    FillKeep(cr, kCream);
+    Stroke(cr, kOrange, 6);
     cairo_restore(cr);
 }
 
@@ -218,32 +238,26 @@
     cairo_scale(cr, 0.5, 0.5);
     for (int i = margin; i > 0; i -= 2) {
         RoundedRect(cr, margin - i, margin - i + 6, w - 2 * (margin - i), h - 2 * (margin - i) - 6, 24 + i);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.012);
-        cairo_fill(cr);
+        Fill(cr, kBlack, 0.012);
     }
     RoundedRect(cr, margin, margin, w - 2 * margin, h - 2 * margin, 24);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill_preserve(cr);
+    FillKeep(cr, kWhite);
     cairo_clip(cr);
     // Clouds along the card's top right, the rocket rising out of them.
     Cloud(cr, 700, 250, 1.1, kCream);
     Cloud(cr, 620, 290, 0.8, kLightOrange);
     Rocket(cr, 705, 170);
     Cloud(cr, 760, 290, 0.9, kCream);
-    cairo_arc(cr, 560, 110, 18, 0, 2 * kPi);
-    Set(cr, kOrange);
-    cairo_fill(cr);
-    cairo_arc(cr, 800, 360, 12, 0, 2 * kPi);
-    Set(cr, kLightOrange);
-    cairo_fill(cr);
+    Circle(cr, 560, 110, 18);
+    Fill(cr, kOrange);
+    Circle(cr, 800, 360, 12);
+    Fill(cr, kLightOrange);
     cairo_save(cr);
     cairo_translate(cr, 560, 110);
     cairo_scale(cr, 1.8, 0.5);
-    cairo_arc(cr, 0, 0, 18, 0, 2 * kPi);
+    Circle(cr, 0, 0, 18);
     cairo_restore(cr);
-    Set(cr, kOrange);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    Stroke(cr, kOrange, 3);
     Sparkle(cr, 620, 80, 14);
     Sparkle(cr, 820, 110, 10);
     Sparkle(cr, 600, 200, 9);
@@ -298,21 +312,12 @@
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, size / 64.0, size / 64.0);
     RoundedRect(cr, 2, 2, 60, 60, 12);
-    Set(cr, kBlue);
-    cairo_fill(cr);
+    Fill(cr, kBlue);
     // An arrow rising out of a tray: "update".
-    Set(cr, Rgb{1, 1, 1});
-    cairo_move_to(cr, 32, 12);
-    cairo_line_to(cr, 48, 30);
-    cairo_line_to(cr, 38, 30);
-    cairo_line_to(cr, 38, 44);
-    cairo_line_to(cr, 26, 44);
-    cairo_line_to(cr, 26, 30);
-    cairo_line_to(cr, 16, 30);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    Polygon(cr, {{32, 12}, {48, 30}, {38, 30}, {38, 44}, {26, 44}, {26, 30}, {16, 30}});
+    Fill(cr, kWhite);
     cairo_rectangle(cr, 14, 48, 36, 5);
-    cairo_fill(cr);
+    Fill(cr, kWhite);
     cairo_destroy(cr);
     return s;
 }
